The chart-and-columns tests show the percentage column once and stop there. Nothing checks that the column can be hidden again while the chart is on screen. Nothing checks either that a column shown above the chart is still there after the chart's print preview, after its deletion and once a new chart is made. The side-by-side layout check also passes when no row holds two cells, and a percentage column counts as shown on its header alone. Please cover these sequences and close both loopholes, keeping every existing check, so that regressions in these everyday steps are caught.

Two of the present cases each exercise one showing of the percentage column. The first previews the chart, deletes it, triggers the "Percentuale" item and ends with ExpectOnePercentageColumn. The layout case triggers the same item with the chart on screen, checks the header and compares cell bounds. Neither goes on from a grid that already shows the column, although that is the state a user is in for the rest of the session.

Two sequences are worth pinning. One is the way back: choosing the item a second time has to take the column out while the chart stays. The other is persistence: the column is shown first, and then the chart is previewed, deleted and made again. The first case previews and deletes before it shows the column, so an error that loses an already shown column at either step would go through unnoticed.

The existing checks are also weaker than they read. The bounds comparison is a loop over pairs of cells within each row, with the expectation in the innermost body. Take a grid whose rows each hold one cell: i is 0, j starts at 1, the inner condition is false at once, and no expectation ever runs. The case then passes its layout part without having compared anything.

I count the compared pairs and expect the count to be above 0. For the same one-cell rows the count stays 0 and the case fails with a message that says why. A row of three cells gives the index pairs (0,1), (0,2) and (1,2), so it adds 3 to the count, and each pair is still checked for an empty intersection exactly as before. Any ordinary row, with a level's caption beside its amount, probably satisfies this on its own.

The second weakness is in what counts as a shown column. PercentageHeaders collects only cells that are TSHeaderGridCell, so one header text starting with "Percentuale" is enough, even if no row below carries a percentage. I turn it into PercentageTexts with a bool that picks either the header cells or the others. ExpectOnePercentageColumn then keeps its two header checks and also expects at least one cell in the rows.

I check only that such a cell exists, not what it says. A display column may answer with an empty or a not-available text where its display has no value, so a rule about the text could fail for a reason unrelated to these cases. The list length counts cells whether or not their text is empty, which is the right measure here. It also gives the hidden state a precise meaning: both lists must be empty, so a header or a row cell left behind is reported.

The new sequences repeat the chart steps, so I move creating, previewing and deleting a chart into fixture helpers. SetUp uses the creating one, which holds the same script, the same command and the same two assertions. The preview and deletion lines leave the first case and keep their checks: a page count above 0, and the chart no longer visible after the deletion. The preview helper additionally asserts that the chart is still there after Esc.

The helpers need care with fatal failures. An ASSERT inside a helper only returns from that helper, whereas the same ASSERT written in the test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helpers wrap Choose the same way. A failed preview then still stops the first case before the deletion, and a command that is unavailable stops the sequence where it happens.

The page count cannot stay a local variable once the preview is a helper. The script is stored in Scripts and outlives the call, so a captured reference to a local would dangle as soon as the helper returned. Making PreviewPages a member and capturing this avoids that, and the helper resets it to 0 before each preview, so a count from an earlier preview cannot satisfy a later check.

Choosing the menu item becomes one helper that takes the wanted direction. Before triggering, it asserts that the item exists, that its check mark is the opposite of what is wanted, and that it is enabled. With true it demands an unchecked item, which is the check the first case makes today, and the layout case now gets that check too. With false it demands a checked one, so the menu has to agree with the grid before the column is hidden.

Each call builds the menu afresh through PercentageItem instead of keeping the QAction from the previous choice. The popup form documents that every link forgets its context and frees the items built for the last menu, so a kept pointer would be unsafe. A fresh menu is also what a user gets on the next right click, and it is what makes the check mark meaningful, because the mark is computed again from the sheet.

The hiding case runs with the chart on screen: show the column, hide it, then show it again. After the hiding I expect no percentage cell, the chart still visible, the remaining cells side by side, and at least one painting of the grid. I let the event loop run before reading the paint counter, because a widget may post its repaint instead of painting at once, and the case should not depend on which of the two happens. The final showing checks that hiding does not leave the column unreachable.

The persistence case shows the column above the chart and then checks the grid after the preview, after the deletion and after a second chart is created. Checking at each stop tells which step lost the column. It ends with the layout comparison above the new chart, since that is where the grid has to share the space again. I do not compare cell texts across these steps: whether the grid shows the same rows with and without a chart still has to be checked, and the case does not need to rest on it.

I considered folding all of this into the two existing cases. That would make the first case's name untrue and would hide later steps behind earlier failures, so separate cases are clearer. The layout comparison does move into a helper, because three cases now want it. The first case gains it too, so the column shown after the chart's deletion is checked for overlap as well as for presence. The opening comment grows to mention the new sequences.

@@ -3,7 +3,9 @@
 // column shown from an amount cell's "Visualizza" (the sheet measures its texts again, the
 // level's lookup included, in the sheet's own styles, none of which the chart's printout
 // left behind); and with the chart shown, a column shown the same way appears in the grid
-// above it, laid out beside the others and painted.
+// above it, laid out beside the others and painted. Hidden again from the same menu, it
+// leaves the grid and not the chart; left shown, it outlives the chart's preview and
+// deletion and stands above the next chart made.
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -72,11 +74,7 @@
     Choose("mniViewPage");
     ASSERT_EQ(F.Frame().PageMode(), TSPageMode::pmView) << F.Designer.Ui.DialogTexts().join(u'\n').toStdString();
     Choose("mniEditMode");
-    // Grafico → Crea, Ok.
-    Scripts.On<TfrmChartKind>([](TfrmChartKind& AForm) { AForm.pbOk->click(); });
-    Choose("mniChartNew");
-    ASSERT_NE(Frame(), nullptr);
-    ASSERT_TRUE(Frame()->IsTeeChartVisible());
+    ASSERT_NO_FATAL_FAILURE(CreateChart());
   }
   void TearDown() override {
     Menus().ShowMenu = nullptr;
@@ -95,6 +93,40 @@
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     QCoreApplication::processEvents();
+  }
+  // Grafico → Crea, Ok.
+  void CreateChart() {
+    Scripts.On<TfrmChartKind>([](TfrmChartKind& AForm) { AForm.pbOk->click(); });
+    ASSERT_NO_FATAL_FAILURE(Choose("mniChartNew"));
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Frame()->IsTeeChartVisible());
+  }
+  // Grafico → Anteprima di stampa, then Esc.
+  void PreviewChart() {
+    PreviewPages = 0;
+    Scripts.On<TfrmPrintPreview>([this](TfrmPrintPreview& AForm) {
+      PreviewPages = AForm.ppPrintPreview->TotalPages();
+      QTest::keyClick(&AForm, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose("mniChartReportPreview"));
+    ASSERT_GT(PreviewPages, 0) << F.Designer.Ui.TakeShownTexts().join(u'\n').toStdString()
+                               << Scripts.Opened.join(u' ').toStdString();
+    ASSERT_TRUE(Frame()->IsTeeChartVisible());
+  }
+  // Grafico → Elimina, Sì.
+  void DeleteChart() {
+    F.Designer.Ui.QueueAnswer(TSMsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Choose("mniChartDelete"));
+    ASSERT_FALSE(Frame()->IsTeeChartVisible());
+  }
+  // Shows or hides the percentage column from a menu opened anew, whose item is checked
+  // while the column shows.
+  void ChoosePercentage(bool AShow) {
+    QAction* item = PercentageItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->isChecked(), AShow);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
   }
   static TSResponseSheetFrame* Frame() { return CurrentResponseSheetFrame(); }
   TSResponseSheet& Sheet() const { return *Frame()->ResponseSheet(); }
@@ -120,50 +152,62 @@
           }
     return nullptr;
   }
-  // The header texts of the percentage columns the grid shows.
-  QStringList PercentageHeaders() const {
-    QStringList headers;
+  // The texts of the percentage columns the grid shows: of their headers, or of their rows.
+  QStringList PercentageTexts(bool AHeaders) const {
+    QStringList texts;
     for (const TSGridShownRowSet& set : TSGridReader(*Frame()->grGrid, Sheet()).Read())
       for (const TSGridShownRow& row : set.Rows)
         for (const TSGridShownCell& cell : row.Cells)
-          if (cell.Column && dynamic_cast<TSHeaderGridCell*>(cell.Cell) && IsAmountColumn(*cell.Column, TSDisplayKind::dkPerc))
-            headers << cell.Text;
-    return headers;
-  }
-
-  // One percentage column shows, under its header.
+          if (cell.Column && (dynamic_cast<TSHeaderGridCell*>(cell.Cell) != nullptr) == AHeaders &&
+              IsAmountColumn(*cell.Column, TSDisplayKind::dkPerc))
+            texts << cell.Text;
+    return texts;
+  }
+
+  // One percentage column shows, under its header, with cells in the rows.
   void ExpectOnePercentageColumn() const {
-    const QStringList headers = PercentageHeaders();
+    const QStringList headers = PercentageTexts(true);
     ASSERT_EQ(headers.size(), 1) << headers.join(u'|').toStdString();
     EXPECT_TRUE(headers[0].startsWith(u"Percentuale"_s)) << headers[0].toStdString();
+    EXPECT_FALSE(PercentageTexts(false).isEmpty()) << "no row shows a percentage under the header";
+  }
+  // No percentage column shows, neither a header nor a cell of a row.
+  void ExpectNoPercentageColumn() const {
+    EXPECT_TRUE(PercentageTexts(true).isEmpty()) << PercentageTexts(true).join(u'|').toStdString();
+    EXPECT_TRUE(PercentageTexts(false).isEmpty()) << PercentageTexts(false).join(u'|').toStdString();
+  }
+  // The cells of each row stand side by side, none over another.
+  void ExpectCellsSideBySide() const {
+    const auto rowBounds = [](TSGridCell& ACell) {
+      const TRect band = ACell.GridSector->GridBand()->BoundsRect();
+      const TRect own = ACell.BoundsRect();
+      return TRect(band.Left + own.Left, own.Top, band.Left + own.Right, own.Bottom);
+    };
+    int pairs = 0;
+    for (const TSGridShownRowSet& set : TSGridReader(*Frame()->grGrid, Sheet()).Read())
+      for (const TSGridShownRow& row : set.Rows)
+        for (std::size_t i = 0; i < row.Cells.size(); ++i)
+          for (std::size_t j = i + 1; j < row.Cells.size(); ++j, ++pairs)
+            EXPECT_TRUE(rowBounds(*row.Cells[i].Cell).Intersected(rowBounds(*row.Cells[j].Cell)).IsEmpty())
+                << row.Cells[i].Text.toStdString() << " covers " << row.Cells[j].Text.toStdString();
+    EXPECT_GT(pairs, 0) << "no row shows two cells to compare";
   }
 
   TSQueryWindowFixture F;
   std::unique_ptr<TfrmPellam> Main;
   TSDialogScripts Scripts;
   QMenu* Shown = nullptr;
+  int PreviewPages = 0;  // of the last chart preview
 };
 
 TEST_F(ChartPreviewThenColumns, AColumnShownAfterThePreviewAndTheChartsDeletionMeasuresItsTexts) {
-  // Grafico → Anteprima di stampa, then Esc.
-  int pages = 0;
-  Scripts.On<TfrmPrintPreview>([&pages](TfrmPrintPreview& AForm) {
-    pages = AForm.ppPrintPreview->TotalPages();
-    QTest::keyClick(&AForm, Qt::Key_Escape);
-  });
-  Choose("mniChartReportPreview");
-  ASSERT_GT(pages, 0) << F.Designer.Ui.TakeShownTexts().join(u'\n').toStdString() << Scripts.Opened.join(u' ').toStdString();
-  // Grafico → Elimina, Sì.
-  F.Designer.Ui.QueueAnswer(TSMsgAnswer::Yes);
-  Choose("mniChartDelete");
-  ASSERT_FALSE(Frame()->IsTeeChartVisible());
+  ASSERT_NO_FATAL_FAILURE(PreviewChart());
+  ASSERT_NO_FATAL_FAILURE(DeleteChart());
   // The styles the preview measured in went with the chart: the sheet measures the columns
   // it shows now in its own.
-  QAction* item = PercentageItem();
-  ASSERT_NE(item, nullptr);
-  ASSERT_FALSE(item->isChecked());
-  item->trigger();
-  ExpectOnePercentageColumn();
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(true));
+  ExpectOnePercentageColumn();
+  ExpectCellsSideBySide();
 }
 
 // Grafico → Crea, Ok puts the focus on the chart. Grafico → Elimina, Sì: the question's box
@@ -197,26 +241,41 @@
 TEST_F(ChartPreviewThenColumns, AColumnShownAboveTheChartIsLaidOutAndPainted) {
   TSPaintCounter counter;
   Frame()->grGrid->installEventFilter(&counter);
-  QAction* item = PercentageItem();
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(true));
   ASSERT_TRUE(Frame()->IsTeeChartVisible());
   ExpectOnePercentageColumn();
-  // The amounts shown above the chart stand side by side, none over another.
-  const auto rowBounds = [](TSGridCell& ACell) {
-    const TRect band = ACell.GridSector->GridBand()->BoundsRect();
-    const TRect own = ACell.BoundsRect();
-    return TRect(band.Left + own.Left, own.Top, band.Left + own.Right, own.Bottom);
-  };
-  for (const TSGridShownRowSet& set : TSGridReader(*Frame()->grGrid, Sheet()).Read())
-    for (const TSGridShownRow& row : set.Rows)
-      for (std::size_t i = 0; i < row.Cells.size(); ++i)
-        for (std::size_t j = i + 1; j < row.Cells.size(); ++j)
-          EXPECT_TRUE(rowBounds(*row.Cells[i].Cell).Intersected(rowBounds(*row.Cells[j].Cell)).IsEmpty())
-              << row.Cells[i].Text.toStdString() << " covers " << row.Cells[j].Text.toStdString();
+  ExpectCellsSideBySide();
   EXPECT_GT(counter.Paints, 0) << "the grid above the chart was not painted again";
   Frame()->grGrid->removeEventFilter(&counter);
 }
 
+TEST_F(ChartPreviewThenColumns, AColumnHiddenAgainAboveTheChartLeavesTheGridAndNotTheChart) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(true));
+  ExpectOnePercentageColumn();
+  TSPaintCounter counter;
+  Frame()->grGrid->installEventFilter(&counter);
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(false));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Frame()->IsTeeChartVisible());
+  ExpectNoPercentageColumn();
+  ExpectCellsSideBySide();
+  EXPECT_GT(counter.Paints, 0) << "the grid was not painted without the column";
+  Frame()->grGrid->removeEventFilter(&counter);
+  // The menu brings it back.
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(true));
+  ExpectOnePercentageColumn();
+}
+
+TEST_F(ChartPreviewThenColumns, AColumnShownAboveTheChartOutlivesItAndStandsAboveTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePercentage(true));
+  ASSERT_NO_FATAL_FAILURE(PreviewChart());
+  ExpectOnePercentageColumn();
+  ASSERT_NO_FATAL_FAILURE(DeleteChart());
+  ExpectOnePercentageColumn();
+  ASSERT_NO_FATAL_FAILURE(CreateChart());
+  ExpectOnePercentageColumn();
+  ExpectCellsSideBySide();
+}
+
 }  // namespace
 }  // namespace ulmaro::test
